The pickup window does not always last its full 1.75 seconds. If the player takes a big ring and then a ring or a ball, the big ring's delayed `wait` closes the newer window early, so another pickup pays too soon. Crossing the finish line twice within five seconds also completes the mission twice.

A window should last 1.75 seconds from the ring or ball that opened it, whatever big rings come before or during it, and effect 1 should switch off when it closes. Big rings should still pay 100 every time. Repeated crossings while completion is pending should complete the level once, five seconds after the first.

The pickup window is the flag `oncetime` together with a delayed call to `wait`, which clears the flag. A ring sets the flag and schedules `wait` after `kPickupWindow`, and a ball kick does the same. The big ring branch also schedules `wait`, but it neither sets `oncetime` nor looks at it. `wait` cannot tell which contact scheduled it, so it clears the flag for whichever window is open when it runs.

Take a big ring at 0 seconds, a ring at 1 second and another ring at 2 seconds. Today the big ring schedules `wait` for 1.75 and the first ring schedules one for 2.75. The call at 1.75 clears `oncetime` only 0.75 seconds into the ring's window, so the ring at 2 seconds pays. The player gets 100, 50 and 50, which is 200 coins. The comment above the ring branch says that a ring touched one second after another is passed over, so the right total is 150. With the new lines the first ring cancels the big ring's pending call, its window holds until 2.75, and the ring at 2 seconds stays in place unpaid.

The other order fails as well. With a ring at 0, a big ring at 1, a ring at 2 and a ring at 3, calls are due at 1.75, 2.75, 3.75 and possibly later. The window that opens at 2 should last until 3.75, but the big ring's call ends it at 2.75, so the ring at 3 pays. In the new version the big ring at 1 finds the window open and schedules nothing. The first window closes at 1.75, the second lasts from 2 to 3.75, and the ring at 3 is passed over.

I want setting the flag and scheduling its end to be one step, because they only make sense as a pair. A small file-local function, `OpenPickupWindow`, sets `oncetime`, cancels any pending `wait` and schedules a new one. Both the ring branch and the ball kick use it. It can live in the anonymous namespace because `oncetime`, `Invoke` and `CancelInvoke` are all public, so the class declaration stays as it is. The delay is now requested at the start of the contact instead of the end, but both happen within the same callback, so the due time in game time should be the same.

The simplest alternative is to cancel and reschedule in all three places, including the big ring. I reject that because a big ring at 1 second would then move the end of a window opened at 0 from 1.75 to 2.75, and a ring at 2 seconds, which pays today, would be refused. Making the big ring open the window itself has a similar cost, since ordinary rings after it would stop paying. A big ring is meant to pay regardless of the window, so it should leave the window's timing alone.

The big ring still needs `wait` when no window is open, because `wait` also switches off entry 1 of `particl`. So the branch keeps its `Invoke`, now conditional on `!oncetime`. When a window is open, that window's own call does the switching off. If a ring follows a big ring before its call is due, the switch-off moves to the end of the ring's window: 2.75 in the first example instead of 1.75. The big ring branch does not turn entry 1 on itself, so I accept one switch-off at the window's end in these overlapping cases.

Two big rings in a row outside any window can still leave two `wait` calls pending. They are harmless on their own, because the flag is already clear when they run. If a ring follows, `CancelInvoke("wait")` has to drop both. Its declaration takes an operation name, so it probably cancels every pending call of that name, but that is worth confirming in a test.

The finish line has the same kind of fault. Its condition checks only `gameover`, so each touch schedules another `win`. A vehicle that crosses at 0 seconds and rolls back over the line at 2 has calls due at 5 and 7, and each one leads to `MissionComplete`. The level controller pays the rewards when a level ends, so a second completion is not something to rely on it absorbing. Whether it protects itself still has to be checked.

For the finish I test `!IsInvoking("win")` instead of `!level->win`. The `win` flag is a public member of the level, and other code may set it for its own reasons. Refusing the finish on that flag could then stop a completion that works today. Asking whether this component already has a completion pending is narrower and matches the fault exactly. The first crossing still sets `win` at once, and a run with `gameover` set is still refused.

Tests should pin down both ring orders with the times above, checking the balance and that the skipped ring stays active. They should also check that a big ring inside an open window still pays 100 and does not prolong that window, and that the ball kick's window survives an earlier big ring. For the finish, two crossings two seconds apart should lead to one completion, five seconds after the first.

@@ -1,9 +1,10 @@
 /*
  * Sorts each contact by the tag of the touched object and turns it into coins, a spoiled run or a
  * win. Paying contacts go through Credit, which adds the coins and shows them. Two flags serve as
- * time windows: a contact sets one, and a delayed wait or ok clears it. The level's win and
- * gameover flags keep a run that hit a hurdle from finishing, and a finished run from being
- * spoiled by a hurdle.
+ * time windows: a contact sets one, and a delayed wait or ok clears it. While the pickup window is
+ * open the only wait pending is its own, so the delay of another contact cannot end it early. The
+ * level's win and gameover flags keep a run that hit a hurdle from finishing, and a finished run
+ * from being spoiled by a hurdle.
  */
 #include "course/moneyadd.h"
 
@@ -31,6 +32,16 @@
 constexpr float kFinishToComplete = 5;
 constexpr float kKickSpeed = 15;
 constexpr float kKickLift = 23;
+
+// Opens the pickup window for the whole of kPickupWindow, counted from this contact. A big ring
+// touched shortly before may have left a wait pending, which would close the new window early: with
+// a big ring at 0 seconds and a ring at 1, at 1.75 instead of 2.75. That call is dropped, and the
+// window's own wait does its work as well.
+void OpenPickupWindow(moneyadd& vehicle) {
+  vehicle.oncetime = true;
+  vehicle.CancelInvoke("wait");
+  vehicle.Invoke("wait", kPickupWindow);
+}
 
 }  // namespace
 
@@ -75,13 +86,12 @@
   // While the window is open a second Ring stays in place unpaid: after a ring at 0 seconds, one
   // touched at 1 second is passed over.
   if (touched.CompareTag("Ring") && !oncetime) {
-    oncetime = true;
+    OpenPickupWindow(*this);
     PlaySound(sound);
     touched.SetActive(false);
     Credit(50, touched);
     PlayEffect(EntryOf(particl, 2));
     SetActive(EntryOf(particl, 3), true);
-    Invoke("wait", kPickupWindow);
   } else if (touched.CompareTag("Ring1") && !oncetime) {
     PlaySound(sound);
     touched.SetActive(false);
@@ -108,11 +118,14 @@
     SetActive(EntryOf(particl, 4), true);
     // The draw matches the four texts that the rule in Reflect asks for.
     SetActive(EntryOf(randomtextp, static_cast<std::size_t>(Random::Range(0, 4))), true);
-    Invoke("wait", kPickupWindow);
+    // A big ring pays whether or not the window is open, and neither opens nor prolongs it. An open
+    // window has its own wait pending; a second one would outlast it and cut the next window short.
+    if (!oncetime) Invoke("wait", kPickupWindow);
   }
   // Setting win at once, ahead of the delayed call, settles the outcome while the vehicle is still
-  // rolling.
-  if (touched.CompareTag("FinishLine") && level && !level->gameover) {
+  // rolling. If it rolls back and crosses the line again before that call, the completion already
+  // pending stands: one call, timed from the first crossing.
+  if (touched.CompareTag("FinishLine") && level && !level->gameover && !IsInvoking("win")) {
     level->win = true;
     Invoke("win", kFinishToComplete);
   }
@@ -123,7 +136,7 @@
   const float speed = glm::length(collision.relativeVelocity);
   // Written as a negated comparison so that a speed that is not a number is turned away too.
   if (!(speed >= kKickSpeed)) return;
-  oncetime = true;
+  OpenPickupWindow(*this);
   if (collision.rigidbody) {
     // The push grows with the impact: a hit at speed 20 gives an upward force of 20 * 23 = 460. A
     // ball without a body gets no push but still pays.
@@ -132,9 +145,10 @@
   PlaySound(sound);
   Credit(10, *collision.gameObject);
   SetActive(EntryOf(particl, 0), true);
-  Invoke("wait", kPickupWindow);
 }
 
+// Closes the window that a ring or a ball opened. After a big ring touched outside a window the
+// flag is already clear, and the call only switches effect 1 off.
 void moneyadd::wait() {
   Log::Info("ok");
   oncetime = false;
